The fisheye tests check that malformed lenses in a world file are refused, but no test loads a lens with seven display rectangles or a lens value of 65535. Cover such a lens and its announced values, so that an upper limit set one too low is noticed.

MalformedLensesAreRefused builds a world around each case's fisheye text and expects LoadJson to return false. That catches a parser that is too lenient, but not one that is too strict. If the parser refused seven rectangles, every check of the form EXPECT_FALSE would still hold. The simulator's FisheyeLens allows up to 7 rectangles and has five 16-bit lens values, so the largest permitted lens deserves a test of its own.

The new test, ALensThatFillsItsBlocksIsAccepted, needs the same one-camera world that the refusal loop assembles inline. I move that text into a helper, FishWorld, instead of copying it. Both tests then differ only in the fisheye part, so an acceptance in one and a refusal in the other cannot come from some other difference in the world. For the case {"periodMs": 10}, the loop still produces the same JSON apart from whitespace between members, and LoadJson is still expected to refuse it.

A successful load alone would not show that the values survive, so I also read the frames from FisheyeInfoFrames. The lens values start at byte 2 and take two bytes each, so the fifth is at byte 10 and must read 65535. In the rectangle block, byte 1 must be 7. Rectangles start at byte 4 and take eight bytes each, so the seventh starts at 52 and its last number is at 58. I give that rectangle the numbers 5, 6, 7, 8 and the other six 1, 2, 3, 4. Byte 58 must therefore read 8, and a block that repeated an earlier rectangle there would read 4.

The test asks World directly and needs neither a client nor a wait, so the wait scale does not matter after the load. The fisheye text leaves out the lens type and the period because both have defaults in FisheyeLens. I do not test the shortest permitted period, because the refused value of 10 does not tell me where that limit lies.

@@ -185,6 +185,27 @@
     EXPECT_EQ(World::Instance().FisheyeInfoPeriodMs("nobody"), 0);
 }
 
+// A world of one camera, "fish", with the given JSON text as the fisheye part of its video.
+std::string FishWorld(const std::string &fisheye) {
+    return R"({"devices": [{"id": "fish", "vendor": 0, "address": "127.0.0.60",
+        "port": 34567, "password": "pw", "video": {"fisheye": )" +
+           fisheye + "}}]}";
+}
+
+TEST_F(FisheyeSim, ALensThatFillsItsBlocksIsAccepted) {
+    const std::string world = FishWorld(R"({"params": [1, 2, 3, 4, 65535],
+        "rectangles": [[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4],[5,6,7,8]]})");
+    std::string error;
+    ASSERT_TRUE(World::Instance().LoadJson(world, &error)) << error;
+    const auto frames = World::Instance().FisheyeInfoFrames("fish");
+    ASSERT_EQ(frames.size(), 2u);
+    // The fifth parameter is at 2 + 2 * 4 = 10.
+    EXPECT_EQ(Le16(frames[0].data, 10), 65535);
+    EXPECT_EQ(frames[1].data[1], 7);
+    // The seventh rectangle starts at 4 + 6 * 8 = 52, so its last number, 8, is at 58.
+    EXPECT_EQ(Le16(frames[1].data, 58), 8);
+}
+
 TEST_F(FisheyeSim, MalformedLensesAreRefused) {
     struct Case {
         const char *name;
@@ -204,9 +225,7 @@
         {"ShortPeriod", R"({"periodMs": 10})"},
     };
     for (const Case &c : cases) {
-        const std::string world = std::string(R"({"devices": [{"id": "fish", "vendor": 0, "address": "127.0.0.60",
-            "port": 34567, "password": "pw", "video": {"fisheye": )") +
-                                  c.fisheye + "}}]}";
+        const std::string world = FishWorld(c.fisheye);
         std::string error;
         EXPECT_FALSE(World::Instance().LoadJson(world, &error)) << c.name;
         // The error has to mention the fisheye part, so a world refused for some other reason does
